The finder tests drive the search panel by hand in several places. Two tests carry their own loop for reading the hits, two spell out the same mouse click on the first hit, and fresh searches repeat the emptying of the boxes before typing. A change in how the panel is read or clicked would have to be made in each copy, and the repetition hides what a case checks. Give these steps one shared wording in the test class. Every search text and expected hit must stay, and the check that typing a TEC number empties the family name must keep its force.

The search panel tests do three things over and over: they start a search from empty boxes, they read the lines in `lstSought`, and they click its first item. None of these has a name in `FinderTest`, although the list panel's type-ahead already has `type_ahead`, which clears `txtSearch` and types into it. The search panel deserves the same treatment, because its steps are longer and are copied more often.

The reading is the plainest duplicate. `SearchingByFamilyNameAndTecNumber` defines a local lambda `lines` that walks `lstSought` and collects each item's text. The `found` lambda in the pattern test walks the same list with the same bounds and takes the same text, and differs only in trimming each line afterwards. The walk belongs in one static function of the fixture, `hit_lines`, and the trimming stays where it is, since only the pattern test wants it.

The click is the second duplicate. One entry of the presses table and the end of the family name test both compute `visualItemRect` for item 0 and send a left click to the viewport at its centre. The table entry then calls `QCoreApplication::processEvents()`, and the other place does not. I put the version with `processEvents()` into `click_first_hit`, because it is the safer of the two: the checks that follow a click look at the settled window. For the family name test this only means that pending events are handled before `picSearch` is checked, which should not alter what is expected there.

The third duplicate is starting a search. The family name test clears `txtSought[0]` and types, three times in a row, while `found` clears both boxes and then types into the one its case names. I take the form that clears both, with the box as a parameter, and call it `search_for`. It works for either box and it leaves no text from an earlier search behind.

Clearing both boxes is slightly more than the family name test does today, so I check that it is harmless. At the point where the test types "smi", "o'b", "%" and "under_", nothing has been typed into the TEC number box yet. Clearing a `QLineEdit` that is already empty changes no text and so raises no `textChanged`. The family name box is emptied first and typed into last, in the same order as now.

One search must not go through the new function. After "under_" the test types "tec1" into `txtSought[1]` with the family name still in place, and then expects `txtSought[0]` to be empty. That expectation is about the window, which has to empty the other box by itself. If `search_for` were used there, the test would empty the box before typing and the check would pass even if the window did nothing. So that line keeps its plain `type_into`, and I say why in the comment above it, because the next reader will be tempted to make it uniform.

Take "o'b" as an example. At present the test clears the family name, types "o'b", and `lines()` returns a list with the single text "1 O'Brien, Sean". With the new lines, `search_for(w, 0, ...)` leaves the same text in the same box, and `hit_lines(w)` returns the same single text. The comparison is against the same literal, so a failure would show the same two lists as before.

For the pattern test, take a hit that reads "TEC123 Smyth, A" in a TEC number search. Today the loop stores the item's text in `line`, and the branch for box 1 keeps the part before the first blank, "TEC123". Under the new lines `line` comes from the list that `hit_lines` returns, and the same expression gives "TEC123". A family name hit such as "1 Smyth, A" still loses its number and everything from the comma on, which leaves "Smyth". The sorting and joining that follow are untouched.

I consider letting one function both search and return the hits, since the two often come together. I decide against it: the TEC number case needs the reading without the clearing, so a combined function would either need a flag or leave that case with its own loop again. Two small functions cover both uses. I also keep `click_first_hit` free of an index parameter, because both callers click item 0, and an argument that is always 0 would only add noise.

The functions are static, like `type_ahead` beside them, and take the window as their first argument. That matters for the presses table, whose lambda for the click captures nothing: a static member can be called there without `this`. With the click named, the entry's action fits on the line with its name, and the expected student and the preparation that follows stay as they are. In the family name test the local `hits` keeps its name, so the shared function is called `hit_lines`; with the same name the local variable would hide the function in its own initialiser.

Nothing outside the test class needs to follow. `lstSought` and `txtSought` are used as they are now, and `type_into` comes from the shared fixture. I leave these functions in `FinderTest` rather than moving them to that fixture, because the search panel is this class's subject, and a wider home is worth having only once another test needs it.

There is no new behaviour to pin down, so I add no case. What has to hold is that the existing expectations stay word for word: the eleven hits for "smi", the single hits for "o'b", "%" and "under_", the two TEC number lines without numbering, and `obrien` as the student after the click. If one of these fails afterwards, the likely cause is a slip in a shared function, and the literals in the tests will point to it.

@@ -72,6 +72,29 @@
     {
         w->txtSearch->clear();
         type_into(w->txtSearch, text);
+    }
+
+    // A fresh search: both boxes of the search panel emptied, then the text
+    // typed into one of them (0 family name, 1 TEC number).
+    static void search_for(HookedStudents* w, int box, const QString& text)
+    {
+        w->txtSought[0]->clear();
+        w->txtSought[1]->clear();
+        type_into(w->txtSought[size_t(box)], text);
+    }
+    // The lines of the search's hits, in order.
+    static QStringList hit_lines(HookedStudents* w)
+    {
+        QStringList out;
+        for (int i = 0; i < w->lstSought->count(); ++i)
+            out << w->lstSought->item(i)->text();
+        return out;
+    }
+    static void click_first_hit(HookedStudents* w)
+    {
+        const QRect r = w->lstSought->visualItemRect(w->lstSought->item(0));
+        QTest::mouseClick(w->lstSought->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+        QCoreApplication::processEvents();
     }
 
     QStringList reports_;
@@ -383,13 +406,7 @@
              type_into(w->txtSought[0], QStringLiteral("bak"));
              ASSERT_EQ(w->lstSought->count(), 1);
          }},
-        {"a click on the search's hit",
-         [](HookedStudents* w) {
-             const QRect r = w->lstSought->visualItemRect(w->lstSought->item(0));
-             QTest::mouseClick(w->lstSought->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-             QCoreApplication::processEvents();
-         },
-         b, "Baker",
+        {"a click on the search's hit", [](HookedStudents* w) { click_first_hit(w); }, b, "Baker",
          [](HookedStudents* w) {
              click(w->cmdSearch);
              type_into(w->txtSought[0], QStringLiteral("b"));
@@ -510,33 +527,25 @@
     ASSERT_TRUE(w->picSearch->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), w->txtSought[0]);
 
-    const auto lines = [&] {
-        QStringList out;
-        for (int i = 0; i < w->lstSought->count(); ++i)
-            out << w->lstSought->item(i)->text();
-        return out;
-    };
-    type_into(w->txtSought[0], QStringLiteral("smi"));
-    const QStringList hits = lines();
+    search_for(w, 0, QStringLiteral("smi"));
+    const QStringList hits = hit_lines(w);
     ASSERT_EQ(hits.size(), 11);
     for (int i = 0; i < 9; ++i)
         EXPECT_TRUE(hits[i].startsWith(QString::number(i + 1) + QLatin1Char(' '))) << hits[i].toStdString();
     EXPECT_TRUE(hits[9].startsWith(QStringLiteral("Smith, F")));
 
-    w->txtSought[0]->clear();
-    type_into(w->txtSought[0], QStringLiteral("o'b"));
-    EXPECT_EQ(lines(), QStringList({"1 O'Brien, Sean"}));
-    w->txtSought[0]->clear();
-    type_into(w->txtSought[0], QStringLiteral("%"));
-    EXPECT_EQ(lines(), QStringList({"1 %Percent, P"}));
-    w->txtSought[0]->clear();
-    type_into(w->txtSought[0], QStringLiteral("under_"));
-    EXPECT_EQ(lines(), QStringList({"1 Under_score, U"}));
-
-    // The TEC number empties the family name; its hits are not numbered.
+    search_for(w, 0, QStringLiteral("o'b"));
+    EXPECT_EQ(hit_lines(w), QStringList({"1 O'Brien, Sean"}));
+    search_for(w, 0, QStringLiteral("%"));
+    EXPECT_EQ(hit_lines(w), QStringList({"1 %Percent, P"}));
+    search_for(w, 0, QStringLiteral("under_"));
+    EXPECT_EQ(hit_lines(w), QStringList({"1 Under_score, U"}));
+
+    // The TEC number empties the family name (left in its box here for the
+    // window to empty); its hits are not numbered.
     type_into(w->txtSought[1], QStringLiteral("tec1"));
     EXPECT_EQ(w->txtSought[0]->text(), QString());
-    EXPECT_EQ(lines(), QStringList({"TEC1 Underwood, V", "TEC123 Oakes, Ann"}));
+    EXPECT_EQ(hit_lines(w), QStringList({"TEC1 Underwood, V", "TEC123 Oakes, Ann"}));
     // Neither a digit nor Enter chooses here: the digit is search text.
     key(Qt::Key_Return);
     EXPECT_TRUE(w->picSearch->isVisible());
@@ -559,8 +568,7 @@
     ASSERT_EQ(w->lstSought->count(), 2);
     key(Qt::Key_Return);   // two hits: nothing
     EXPECT_TRUE(w->picSearch->isVisible());
-    const QRect r = w->lstSought->visualItemRect(w->lstSought->item(0));
-    QTest::mouseClick(w->lstSought->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    click_first_hit(w);
     EXPECT_FALSE(w->picSearch->isVisible());
     EXPECT_EQ(w->lCurrstudent, obrien);
 }
@@ -629,15 +637,11 @@
     click(w->cmdSearch);
     // The names listed, without their numbers, in the list's order.
     const auto found = [&](int box, const char* typed) {
-        w->txtSought[0]->clear();
-        w->txtSought[1]->clear();
-        type_into(w->txtSought[size_t(box)], QString::fromUtf8(typed));
+        search_for(w, box, QString::fromUtf8(typed));
         QStringList out;
-        for (int i = 0; i < w->lstSought->count(); ++i) {
-            const QString line = w->lstSought->item(i)->text();
+        for (const QString& line : hit_lines(w))
             out << (box == 0 ? line.section(QLatin1Char(' '), 1).section(QLatin1Char(','), 0, 0)
                              : line.section(QLatin1Char(' '), 0, 0));
-        }
         out.sort();
         return out.join(QLatin1Char('/'));
     };
